The owner-drawn menu style loses information for some items. A checked item without an icon looks the same as an unchecked one, and an item that opens a sub-menu has nothing to say so. Checkable items without an icon should get the boxes that items with an icon already get. When checked, they should show a classic check mark, or a bullet if they belong to an exclusive group, embossed when disabled. Sub-menu items should show an arrow at the right edge, with enough width that it never touches the label. Items with an icon should look as they do now.

`DrawItem` works out `checked` correctly from `checkType` and `item.checked`, but it acts on the value only when an icon is present. The sunken box is guarded by `checked && hasIcon`, and the On or Off state is used only to choose a pixmap. If `item.icon` is null, the checked state is computed and then dropped. The user sees a plain label whether the option is on or off.

The sub-menu case is simpler. `DrawItem` tests `menuItemType` only for `Separator`, so an item of type `SubMenu` is painted like any ordinary command. `sizeFromContents` makes the same single distinction, so it reserves nothing for an arrow either. A sub-menu item therefore gives no hint that it opens anything.

The main frame gives its actions icons through `MenuItemIcon`, and a command whose icon is `kNoIcon` gets a null one. An item can therefore legitimately be without an icon. Qt can also build menus itself, such as the toolbar toggle menu of a `QMainWindow`, whose checkable actions usually have no icon. If this style is set for the whole application, which is probable but still has to be checked, those menus are affected too.

The first alternative is to hand such items to the base style from `drawControl`. I reject it because Fusion would paint the whole item with its own margins, highlight and text position, while `sizeFromContents` would still measure with ours. One menu would then mix two looks, and its labels would not line up.

A narrower variant asks the base style only for its check mark and arrow primitives. That keeps our layout, but the marks come in Fusion's look, next to pixel art and one-pixel box edges. Another option is the check picture in the icon strip. However, the painting code receives only a `QStyleOptionMenuItem`, and the strip belongs to the frame, so the style would need a new dependency for seven by seven pixels.

I therefore keep three small glyphs in this file: a check mark, a bullet and a right-pointing arrow. Each is a table of text rows in which `#` is a painted pixel, so the shape can be read in the source. `DrawGlyph` centres a glyph in a given cell and fills one logical pixel at a time. Because these are fills and not a scaled pixmap, the marks stay hard-edged on a scaled screen.

The disabled look should match the embossed icons. The rule in `EmbossStrip` is that a pixel which is not dark turns light if it lies right of or below a shadow pixel. I get the same result by painting the glyph in the light colour one pixel to the right, again one pixel down, and finally in the shadow colour at its own place. A single light copy moved diagonally would be shorter, but it would give a different edge from the icons.

The left column now has several possible contents, so I move it into a helper, `DrawIconColumn`. It fills the column with the menu colour, draws the box, and then draws either the icon or the mark. The box still has to come before its contents, because `DrawIconBox` fills its inside. `DrawItem` then fills the rest of the item with the highlight or the menu colour. For an item with an icon, the conditions for the sunken and the raised box are the same as today, so its pixels should not change.

There is one deliberate addition for unchecked items. A checkable item with the check icon has a non-null icon even while unchecked, so it gets a raised box when selected and enabled. A checkable item without an icon should behave the same way, and the raised box therefore depends on `hasIcon || checkable`. A plain command without an icon still gets no box. The comment on `MenuItemIcon` says that a null icon means no icon box, which stops being true, so I correct it.

Take a checked, enabled, unselected item without an icon, in a rectangle 100 wide and 22 high at the origin. Today the whole rectangle is menu colour with the label on top, exactly like the unchecked item. With the new code a sunken box covers columns 0 to 19. The check mark starts at column (20 - 7) / 2 = 6 and row (22 - 7) / 2 = 7, so it fills columns 6 to 12 and rows 7 to 13, clear of the box edges. In an exclusive group the six by six bullet starts at column 7 and row 8.

The arrow fits into space the layout already has. Keys end `kShortcutRight`, or 8 pixels, before the right edge, and that margin is otherwise empty. In the same rectangle the margin is columns 92 to 99, and the four-pixel arrow stands in columns 94 to 97 while the keys end at column 91. An item with both a key and a sub-menu therefore needs no special case. The arrow takes the label's colour, so it is highlighted when selected and grey when disabled and not selected.

The width does need to change. The label starts at `kTextLeft`, which is 26, and `kExtraWidth` is also 26, so a label without a key reaches the item's right edge exactly. If a label measures 34 pixels, a sub-menu item reports 34 + 26 = 60 today, and the arrow would be painted over the last letters. Reserving `kShortcutGap + kShortcutRight` gives 84: the label ends at column 59 and the arrow starts at column 78. A sub-menu item that already has a key keeps its width, since the room is reserved once for both.

Direction stays as it is: the item is laid out from left to right, and the arrow points right to match. Mirroring the whole item for right-to-left languages would be a separate piece of work.

Tests should render items through `drawControl` and compare pixels. A checked item without an icon must differ from the same item unchecked, and an exclusive one must differ from a non-exclusive one. The disabled mark is worth comparing with `EmbossStrip` applied to the same shape. For sizes, a sub-menu item must be 24 pixels wider than a normal item with the same label and no key, and the normal item's width must stay unchanged. Finally, one check should confirm that a plain item without an icon, when selected, still has a column of pure menu colour.

@@ -16,7 +16,10 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "command_table.h"
@@ -51,6 +54,50 @@
     if (text[i] == QLatin1Char('&')) text.remove(i, 1);  // "&&" leaves one "&"
   }
   return text;
+}
+
+// The marks the style draws itself, one string per pixel row; '#' is a painted pixel.
+using Glyph = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 7> kCheckGlyph = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+constexpr std::array<std::string_view, 6> kBulletGlyph = {
+    "..##..",
+    ".####.",
+    "######",
+    "######",
+    ".####.",
+    "..##..",
+};
+constexpr std::array<std::string_view, 7> kArrowGlyph = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+
+// Paints a glyph centred in `cell`. Filled pixels stay sharp on a scaled screen.
+void DrawGlyph(QPainter* painter, const QRect& cell, Glyph glyph, const QColor& colour) {
+  const int width = static_cast<int>(glyph.front().size());
+  const int height = static_cast<int>(glyph.size());
+  const int left = cell.left() + (cell.width() - width) / 2;
+  const int top = cell.top() + (cell.height() - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = glyph[static_cast<std::size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') painter->fillRect(left + x, top + y, 1, 1, colour);
+    }
+  }
 }
 
 // Three fills: a one-pixel edge of `topLeft` at the top and left, of
@@ -67,6 +114,44 @@
   // left corner pixels.
   painter->fillRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1)), bottomRight);
   painter->fillRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)), menu);
+}
+
+// Paints the column left of the highlight bar, which keeps the menu colour: the icon, or the mark
+// of a checked item without one, and the box around it. The box fills its inside, so it must come
+// before what it holds.
+void DrawIconColumn(const QStyleOptionMenuItem& item, QPainter* painter) {
+  using Style = OwnerDrawnMenuStyle;
+  const QPalette& pal = item.palette;
+  const QRect r = item.rect;
+  const QColor menu = MenuColour(pal);
+  const bool selected = item.state & QStyle::State_Selected;
+  const bool disabled = !(item.state & QStyle::State_Enabled);
+  const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+  const bool checked = checkable && item.checked;
+  const bool hasIcon = !item.icon.isNull();
+  painter->fillRect(QRect(r.left(), r.top(), Style::kHighlightLeft, r.height()), menu);
+  // Light at the top left makes the box look raised. Disabled items get no raised box, and checked
+  // ones get the sunken box instead, selected or not.
+  if (checked) {
+    DrawIconBox(painter, r, ShadowColour(pal), LightColour(pal), menu);
+  } else if (selected && !disabled && (hasIcon || checkable)) {
+    DrawIconBox(painter, r, LightColour(pal), ShadowColour(pal), menu);
+  }
+  if (hasIcon) {
+    const QPixmap pm = item.icon.pixmap(QSize(kIconSize, kIconSize), disabled ? QIcon::Disabled : QIcon::Normal,
+                                        checked ? QIcon::On : QIcon::Off);
+    painter->drawPixmap(QRect(r.left() + Style::kIconLeft, r.top() + Style::kIconTop, kIconSize, kIconSize), pm);
+    return;
+  }
+  if (!checked) return;
+  const Glyph mark = item.checkType == QStyleOptionMenuItem::Exclusive ? Glyph(kBulletGlyph) : Glyph(kCheckGlyph);
+  const QRect cell(r.left(), r.top(), Style::kIconBoxRight, r.height());
+  if (disabled) {
+    // The same look as EmbossStrip: light right of and below the shadow pixels.
+    DrawGlyph(painter, cell.translated(1, 0), mark, LightColour(pal));
+    DrawGlyph(painter, cell.translated(0, 1), mark, LightColour(pal));
+  }
+  DrawGlyph(painter, cell, mark, disabled ? ShadowColour(pal) : MenuTextColour(pal));
 }
 
 }  // namespace
@@ -247,8 +332,8 @@
   return pictures.empty() ? QIcon() : QIcon(new CrispIconEngine(pictures));
 }
 
-// An index outside the strip gives a null icon, which DrawItem takes as an item without icon or
-// icon box.
+// An index outside the strip gives a null icon. The item is then drawn without an icon, and with
+// an icon box only if it's checkable.
 QIcon MenuItemIcon(const IconStrip& icons, int index) {
   if (index < 0 || index >= icons.Count()) return QIcon();
   // The check icon needs its own picture for Off, because the engine would otherwise fall back to
@@ -283,8 +368,8 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Paints in layers: background, icon box, icon, then text. The box fills its inside, so it must
-// come before the icon. Both ways out restore the painter, whose font and pen change here.
+// Paints the icon column, the bar behind the label, then the text and a sub-menu's arrow. Both
+// ways out restore the painter, whose font and pen change here.
 void OwnerDrawnMenuStyle::DrawItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
   const QPalette& pal = item.palette;
   const QRect r = item.rect;
@@ -302,30 +387,11 @@
   }
   const bool selected = item.state & State_Selected;
   const bool disabled = !(item.state & State_Enabled);
-  const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-  const bool hasIcon = !item.icon.isNull();
+  DrawIconColumn(item, painter);
+  painter->fillRect(QRect(QPoint(r.left() + kHighlightLeft, r.top()), r.bottomRight()),
+                    selected ? pal.color(QPalette::Active, QPalette::Highlight) : menu);
   painter->setFont(item.font);
-
-  QColor text;
-  if (selected) {
-    text = pal.color(QPalette::Active, QPalette::HighlightedText);
-    // The icon column keeps the menu colour.
-    painter->fillRect(QRect(r.left(), r.top(), kHighlightLeft, r.height()), menu);
-    // Light at the top left makes the box look raised. Disabled items get none, and checked ones
-    // get the sunken box below instead, selected or not.
-    if (hasIcon && !disabled && !checked) DrawIconBox(painter, r, LightColour(pal), ShadowColour(pal), menu);
-    painter->fillRect(QRect(QPoint(r.left() + kHighlightLeft, r.top()), r.bottomRight()),
-                      pal.color(QPalette::Active, QPalette::Highlight));
-  } else {
-    text = MenuTextColour(pal);
-    painter->fillRect(r, menu);
-  }
-  if (checked && hasIcon) DrawIconBox(painter, r, ShadowColour(pal), LightColour(pal), menu);
-  if (hasIcon) {
-    const QPixmap pm = item.icon.pixmap(QSize(kIconSize, kIconSize), disabled ? QIcon::Disabled : QIcon::Normal,
-                                        checked ? QIcon::On : QIcon::Off);
-    painter->drawPixmap(QRect(r.left() + kIconLeft, r.top() + kIconTop, kIconSize, kIconSize), pm);
-  }
+  QColor text = selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : MenuTextColour(pal);
   // On the highlight bar a disabled item keeps the highlighted text colour; it turns grey only
   // when not selected.
   if (disabled && !selected) text = GreyTextColour(pal);
@@ -343,6 +409,11 @@
                         r.height() - kTextTop);
     painter->drawText(keyRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, keys);
   }
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // The arrow stands in the margin right of the keys, in the label's colour.
+    const QRect margin(r.right() + 1 - kShortcutRight, r.top(), kShortcutRight, r.height());
+    DrawGlyph(painter, margin, kArrowGlyph, text);
+  }
   painter->restore();
 }
 
@@ -372,8 +443,11 @@
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
       if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(kExtraWidth, kSeparatorHeight);
       const QFontMetrics fm(item->font);
-      // QMenu widens the column by the widest key itself.
-      const int keyRoom = ShortcutText(item->text).isEmpty() ? 0 : kShortcutGap + kShortcutRight;
+      // QMenu widens the column by the widest key itself. A sub-menu's arrow stands in the margin
+      // right of the keys, so it needs the same room even without a key.
+      const bool hasArrow = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+      const bool hasKey = !ShortcutText(item->text).isEmpty();
+      const int keyRoom = hasArrow || hasKey ? kShortcutGap + kShortcutRight : 0;
       // The width leaves out "&" marks and the tab part, as drawn. DrawItem uses the same item
       // font, so text and measure match.
       return QSize(fm.horizontalAdvance(WithoutMnemonic(item->text)) + kExtraWidth + keyRoom,
